When display actions are deleted while the flow is already under way, the controller loses its place. Its position is a plain index that stays as it was, so deleting an action that has already run makes the flow skip one that has not, or even end early. Please have the controller keep the same next action when actions are deleted, singly, by step name or in a batch, including while an action is executing. If the next action is itself deleted, the one after it should follow. Position() then reports the adjusted index. Deletions at position 0 should behave as they do today.

FPosition is an index into FActions and names the action that Advance executes next. Both functions that erase from FActions leave it untouched. DeleteAction erases the element at Index and goes straight on to the window manager's ReorderSteps, and DeleteDisplayActionsFor does the same after its remove_if. The index is therefore right only as long as nothing in front of it disappears. Once something does, every later action moves down and FPosition points at a different one.

Take four actions showing A, B, C and D, with A and B already run, so FPosition is 2 and C comes next. DeleteAction(0) leaves B, C, D. Under the present lines FPosition stays 2, which is now D, so C is never shown. With the new lines the deleted index 0 is below 2, so FPosition becomes 1 and C is still next.

The batch function can do more damage, because several actions may go at once. Suppose the actions show A to E, FPosition is 3, and the names given are A and C. The list becomes B, D, E. An FPosition of 3 now equals the number of actions, so the next Advance has no action left to execute, although D and E have not run. The new lines count two deletions in front of the position and bring it to 1, which is D.

The rule for a single deletion is short: if Index is less than FPosition, decrement it. The comparison must be strict. When Index equals FPosition, the action that was due is the one deleted, and its successor slides into the same index, which is exactly where the flow should go on. A deletion behind the position moves nothing that matters. With FPosition at 0, no index is below it, so deletions before a run starts leave the position alone as they do now.

The decrement has to come before the call to ReorderSteps. The window manager deletes the display actions of detour steps through DeleteDisplayActionsFor, so a single DeleteAction can lead to a batch deletion inside the same call. That inner call must find a position that already matches the shortened list, otherwise it would split the list into run and pending actions at the wrong point.

For the batch I split the work at FPosition. The first pass removes matches from the actions already run, and its shrinkage is the amount to subtract. The second pass handles the remainder. Both use the same predicate, and the counts in pending are captured by reference, so a name used up in the first pass is not matched again in the second. With A, B, A, C, a position of 2 and the single name A, the first A goes, the second stays, and the position becomes 1, which is that second A.

I considered keeping one remove_if and having the predicate count its own calls to learn which index it is looking at. That makes the result depend on the order in which the algorithm visits the elements, and the counter has to be kept in step with it. Two ranges say the same thing directly. Calling DeleteAction once per name would also keep the position right, but it would reorder the steps after each deletion, and the batch function exists to do that once.

The early return needs a new test, since there is no longer a single iterator to compare with the end. I record the action count at the start and return when it is unchanged after both passes. A batch that matches nothing therefore still does not reorder the steps, and one that deletes something still reorders them once.

Advance needs attention as well. It saves the index, calls Execute and then assigns index + 1, so any adjustment made during Execute is overwritten. Whether showing a step ever leads to a deletion today still has to be checked, and it is probably rare, but without this the fix would have a hole in it. The existing comment says deliberately that a change Execute makes to FPosition does not carry over. Simply advancing FPosition before the call would break that, and Position() would also read differently during Execute.

Instead I keep the pointer to the executed action and look it up again afterwards. If it is found, the position is its current index plus one, which equals index + 1 when nothing has been deleted, even if Execute moved FPosition in some other way. If the action was deleted during its own execution, the lookup gives -1 and FPosition is left alone, because the deletion has already left it at the successor. The lookup compares pointers only and never dereferences the one it searches for, so it does not touch an action that is gone.

The unroll rule compares index with GetActionCount() - 1, and a list that shrinks during Execute would make that comparison wrong too. I move the position update ahead of it and test whether FPosition has reached the action count. Without deletions the two conditions are equivalent: with four actions, index 3 gives a position of 4 and the result is true, while indices 0 to 2 give false. The pause rule for test mode and unrolling keeps its condition.

Tests should run part of a flow, delete an action in front of the position, and check both Position() and the step shown next. They should also cover deleting the next action itself, deleting one behind it, and deleting at position 0. For the batch I would pin the A to E example, the repeated name that falls on both sides of the position, and a list of names that matches nothing. A deletion during Execute is harder to arrange, because it needs a step whose display causes one, so the unroll check with four actions is the minimum there.

@@ -3,7 +3,9 @@
  * actions remain, Advance first moves the innermost open detour on and executes the action at
  * FPosition only when no detour has a step left. The stack holds plain step pointers it does not
  * own, whereas the actions belong to the controller. Deleting actions also has the problem's
- * window manager reorder its steps.
+ * window manager reorder its steps. A deletion in the middle of a run moves FPosition along with
+ * the list, so that the action due next stays the same; if that one is deleted, its successor is
+ * due.
  */
 #include "engine/ZynController.h"
 
@@ -18,6 +20,19 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The index of Action in Actions, else -1. Only pointers are compared and Action is never
+// followed, so it may be an action that has been deleted.
+int IndexOfAction(const std::vector<std::unique_ptr<TZynAction>> &Actions, const TZynAction *Action)
+{
+    const auto it = std::find_if(Actions.begin(), Actions.end(),
+                                 [Action](const auto &action) { return action.get() == Action; });
+    return it == Actions.end() ? -1 : int(it - Actions.begin());
+}
+
+} // namespace
+
 TZynController::TZynController(TZynElement *Owner) : TZynElement(Owner)
 {
     GetProblem();
@@ -55,6 +70,11 @@
     if (Index < 0 || Index >= GetActionCount())
         return;
     FActions.erase(FActions.begin() + Index);
+    // An action already run is gone, so the next one has moved down by one. When the next action
+    // itself is deleted, its successor takes over its index and FPosition stays. This comes before
+    // the reordering, which can delete further actions and needs a position that fits the list.
+    if (Index < FPosition)
+        --FPosition;
     if (TZynProblem *problem = GetProblem(); problem && problem->WindowManager)
         problem->WindowManager->ReorderSteps();
 }
@@ -75,9 +95,9 @@
         ++pending[name];
     if (pending.isEmpty())
         return;
-    // The counts are captured by reference, so they stay shared even if the algorithm copies the
-    // predicate.
-    const auto deleted = std::remove_if(FActions.begin(), FActions.end(), [&pending](const auto &action) {
+    // The counts are captured by reference, so both passes below share them, even if the algorithm
+    // copies the predicate.
+    const auto takesPending = [&pending](const auto &action) {
         const auto *display = dynamic_cast<const TZynDisplayAction *>(action.get());
         if (!display)
             return false;
@@ -86,10 +106,19 @@
             return false;
         --it.value();
         return true;
-    });
-    if (deleted == FActions.end())
+    };
+    const int countBefore = GetActionCount();
+    // First the actions already run: each one deleted there moves the next action down by one.
+    const auto next = FActions.begin() + FPosition;
+    const auto runEnd = std::remove_if(FActions.begin(), next, takesPending);
+    const int deletedRun = int(next - runEnd);
+    FActions.erase(runEnd, next);
+    FPosition -= deletedRun;
+    // Then those still to come, with the counts that are left; FPosition is not affected.
+    FActions.erase(std::remove_if(FActions.begin() + FPosition, FActions.end(), takesPending),
+                   FActions.end());
+    if (GetActionCount() == countBefore)
         return;
-    FActions.erase(deleted, FActions.end());
     // The steps are reordered once for the whole batch, not after each deletion.
     if (TZynProblem *problem = GetProblem(); problem && problem->WindowManager)
         problem->WindowManager->ReorderSteps();
@@ -135,16 +164,19 @@
 
     const bool testMode = problem && problem->TestMode;
     const bool unroll = problem && problem->Unroll;
-    const int index = FPosition;
-    const bool paused = FActions[std::size_t(index)]->Execute();
+    TZynAction *const current = FActions[std::size_t(FPosition)].get();
+    const bool paused = current->Execute();
+    // Counted from where the executed action stands now, so actions deleted by Execute are allowed
+    // for, while any other change it makes to FPosition does not carry over. If the executed action
+    // was itself deleted, FPosition is already at the one that followed it.
+    if (const int executed = IndexOfAction(FActions, current); executed >= 0)
+        FPosition = executed + 1;
     // A pausing action stops the run only outside test mode and unrolling. Unrolling without test
     // mode stops after the last action instead: with four actions, indices 0 to 2 give false and
     // index 3 gives true.
     bool result = paused && !testMode && !unroll;
-    if (unroll && !testMode && index == GetActionCount() - 1)
+    if (unroll && !testMode && FPosition >= GetActionCount())
         result = true;
-    // Counted from the saved index, so a change Execute makes to FPosition does not carry over.
-    FPosition = index + 1;
     return result;
 }
 
